For every pair in the error ellipses file, `ReadErrorEllipses` walks the station list from the front, once for each of its two names. In a network with thousands of stations, that makes the name check grow with stations times pairs. The rules for a usable station or pair line are also buried in long negated conditions inside the reading loops, where they are hard to check against the documented ones. Make the name check scale to large networks, and state the rules for each kind of line readably in one place. Accepted files, refused lines and collected results must stay as they are.

The pair loop decides whether a line is usable with one long `if`, and the last two terms of that `if` call the lambda `is_station`. The lambda runs `std::find` over `ellipses.stations`, comparing strings from the front until it meets the name or reaches the end. Each accepted pair therefore costs two linear scans, and the total work is the number of pairs times the number of stations.

For a small project this does not matter. With 5,000 stations and 15,000 pairs there are 30,000 searches, and a name near the end of the list costs close to 5,000 comparisons. The upper bound is 150 million string comparisons, just to confirm names that are nearly always present. The adjustment has a wide form of its count fields for networks of any size, so files of this size are a legitimate input for this function.

The second problem is readability, and it sits in the same conditions. Both loops list what makes a line bad as a chain of negated terms joined with `||`. The comment that explains the rule, "Every value given and none of the lengths negative", stands above `IsLength`, which tests a single value and knows nothing about the azimuth. A reader who wants to know what a usable pair needs has to invert the chain and also notice that the lambda is part of it. Since I have to rewrite the pair condition for the lookup anyway, I want the rule for each kind of line to be a positive predicate next to `IsLength` and `IsAccuracy`.

For the lookup I choose a hash set that is built once between the two loops. Sorting `ellipses.stations` and using a binary search would reuse `<algorithm>`, but the order of that vector is part of the result, and `a_priori_actual` is aligned with it by index. I would need a sorted copy, which is no simpler than a set. Adding an index to `ErrorEllipses` is not attractive either, because only this check needs it and the structure belongs to the callers.

The set can hold `std::string_view` keys, so no name is copied a second time, but then lifetime matters. The views point into the strings of `ellipses.stations`. If the set were filled while that vector still grows, a reallocation could move short strings stored inside the `std::string` objects and leave the views dangling. Building the set after the station loop avoids this, because nothing is appended to the station list from then on. The comment on the set type should say so, and the comment at the top should speak of the finished station list.

The predicates must be exact negations of the present conditions. Each `!X || !Y` chain becomes `X && Y` with the same terms, so a missing length, a negative length, a missing azimuth or a negative accuracy is still refused, and an absent accuracy still passes. Both loops keep their order and return at the first unusable line, so the reported line number is the same. The entries gathered before a refusal also remain in `ellipses`, because each entry is still checked just before it is copied.

Take stations ALPHA, BRAVO and CHARLIE in that order, and a valid pair from BRAVO to CHARLIE. Today `std::find` makes two comparisons for BRAVO and three for CHARLIE, and the pair is accepted. With the set, three names are inserted once, each end of the pair is one hash lookup, and the pair is accepted just the same. If the pair names DELTA instead of CHARLIE, the present code scans all three stations and returns `BadLine(file, pair.line)`. The new code gets false from `contains` and returns the same thing.

Two edge cases are worth checking. If a station name occurs twice, the set keeps one key while `ellipses.stations` keeps both entries, and membership gives the same answer as before. If the file has no pairs, the set is built and never queried, and the function still ends with `kNoRelativeEllipses`. The set costs some memory for each station while the pairs are read, which is small beside the entries themselves.

Tests should pin down the results rather than the timing. I would cover a pair whose `from` is unknown, one whose `to` is unknown, and one that joins the first and last stations. A pair with a negative `height95` should be refused at its own line, while a pair with a negative azimuth should pass. One case should have a bad pair after a good one and check that the good one is still in `pairs`. The signature and the result types stay the same, so the call in the tolerance test's run and the one in the fuzz target need no change.

@@ -1,12 +1,14 @@
 /*
  * Reads the error ellipses file through the shared reader, optionally swapping in a priori
  * figures, then checks and copies the station and relative ellipse entries. Stations are gathered
- * before pairs because each pair's names must already be in the station list. Any refused value
+ * before pairs because each pair's names are looked up in the finished station list. Any refused value
  * reports its file line. A file with stations but no pairs is still refused.
  */
 #include "tolcheck/error_ellipses.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/a_priori_errors.hpp"
 #include "common/ellipse_records.hpp"
@@ -20,10 +22,37 @@
   return EllipseFileCheck{EllipseFileUse::kBadLine, line_number, file.lines()[line_number - 1]};
 }
 
-// Every value given and none of the lengths negative (the azimuth is an angle).
+// A distance, an axis or a height error: given and not negative.
 bool IsLength(const std::optional<double>& value) { return value && *value >= 0; }
 // The FGDC accuracies: absent from files written before them, never negative.
 bool IsAccuracy(const std::optional<double>& value) { return !value || *value >= 0; }
+
+// The station names for looking up the ends of a pair. The views point into the list they are made
+// from, so they are made only when that list is complete: one that still grows may move its strings.
+using StationNames = std::unordered_set<std::string_view>;
+
+StationNames NamesOf(const std::vector<std::string>& stations) {
+  StationNames names;
+  names.reserve(stations.size());
+  for (const std::string& name : stations) names.emplace(name);
+  return names;
+}
+
+// A station line: every ellipse value given and none of the lengths negative (the azimuth is an
+// angle and only has to be given).
+bool IsUsable(const StationEllipseEntry& station) {
+  return IsLength(station.major) && IsLength(station.minor) && station.azimuth && IsLength(station.major95) &&
+         IsLength(station.minor95) && IsLength(station.height95) && IsAccuracy(station.network_horizontal) &&
+         IsAccuracy(station.network_vertical) && IsAccuracy(station.local_horizontal) &&
+         IsAccuracy(station.local_vertical);
+}
+
+// A pair line: its values as those of a station line, and both of its ends among the stations.
+bool IsUsable(const RelativeEllipseEntry& pair, const StationNames& stations) {
+  return IsLength(pair.distance) && IsLength(pair.major95) && IsLength(pair.minor95) && pair.azimuth &&
+         IsLength(pair.height95) && IsAccuracy(pair.local_horizontal) && IsAccuracy(pair.local_vertical) &&
+         stations.contains(pair.from) && stations.contains(pair.to);
+}
 
 }  // namespace
 
@@ -50,12 +79,7 @@
   ellipses.multiplier = *read.multiplier;
 
   for (const StationEllipseEntry& station : read.stations) {
-    if (!IsLength(station.major) || !IsLength(station.minor) || !station.azimuth || !IsLength(station.major95) ||
-        !IsLength(station.minor95) || !IsLength(station.height95) || !IsAccuracy(station.network_horizontal) ||
-        !IsAccuracy(station.network_vertical) || !IsAccuracy(station.local_horizontal) ||
-        !IsAccuracy(station.local_vertical)) {
-      return BadLine(file, station.line);
-    }
+    if (!IsUsable(station)) return BadLine(file, station.line);
     ellipses.stations.push_back(station.name);
     if (a_priori) {
       const std::optional<AprioriStationErrors> errors = AprioriErrorsOf(station, kLargeSampleHorizontal95);
@@ -64,17 +88,10 @@
       ellipses.a_priori_actual.push_back(errors ? std::max(errors->north95, errors->east95) : 0.0);
     }
   }
-  const auto is_station = [&](const std::string& name) {
-    return std::find(ellipses.stations.begin(), ellipses.stations.end(), name) != ellipses.stations.end();
-  };
-  // The distance, axes and height must all be present and non-negative, while the azimuth only has
-  // to be present.
+  // The station list is complete from here on.
+  const StationNames station_names = NamesOf(ellipses.stations);
   for (const RelativeEllipseEntry& pair : read.pairs) {
-    if (!IsLength(pair.distance) || !IsLength(pair.major95) || !IsLength(pair.minor95) || !pair.azimuth ||
-        !IsLength(pair.height95) || !IsAccuracy(pair.local_horizontal) || !IsAccuracy(pair.local_vertical) ||
-        !is_station(pair.from) || !is_station(pair.to)) {
-      return BadLine(file, pair.line);
-    }
+    if (!IsUsable(pair, station_names)) return BadLine(file, pair.line);
     ellipses.pairs.push_back(
         {pair.from, pair.to, *pair.distance, *pair.major95, *pair.minor95, *pair.azimuth, *pair.height95});
   }
